In the listing formatters, working out a text is mixed with storing it as the last result, and the same rules are written several times. The three measurement formatters repeat the same reading, marker and number steps. The four locality formatters repeat the same lookup, and three number formatters repeat the same suffix check. Correcting one copy and missing another would make listings disagree. Please restructure these formatters, along with age and mobile number, so that each of these rules is stated once, apart from the storing. The texts shown must stay exactly as they are, including both spellings of the undefined locality.

The formatters I am looking at do two jobs at once. They work out a text from their arguments, and they pass it to `devolver`, which keeps it in `m_resultado`. Because both happen in the same body, each early exit needs its own `devolver` call. `Graduacion` has three such calls, `Movil` has four and `Edad` has three. The rule for a cell is then read through the bookkeeping, and an exit that returned a text without `devolver` would silently leave the previous result in place.

The repetition is worse in the measurements. `Graduacion`, `Graduacion400` and `GraduacionSinSigno` all call `leerNumero`, return an empty text when it fails, call `marcador`, and finish with `formatNumber` at two decimals. They differ in only two facts: which stored number means that there is no measurement, and whether a plain value gets a leading "+". Those facts are spread over three bodies, so a reader has to compare the functions line by line to find them.

I put those two facts in a small struct, `FormaMedida`, with one constant per form: 98 with the sign for `Graduacion`, 400 without it for `Graduacion400`, and 98 without it for `GraduacionSinSigno`. One function, `textoMedida`, then does the work for the three forms. `marcador` goes away, since its only remaining caller would be that function, and its `optional` around a text that may itself be empty is harder to follow than three plain comparisons.

The order of those comparisons stays as it is: the empty value first, then 99, then 97. No form has 99 or 97 as its empty value, so the order cannot matter today, but keeping it means there is nothing to argue about. Take the stored text "98". `GraduacionSinSigno` gives an empty text and `Graduacion400` gives "98,00", under the present lines and under the new ones, because 98 is the empty value of the first form and an ordinary number in the second.

The sign rule deserves care because it looks at the stored text and not at the number. A stored "0,75" goes through `Graduacion` as "+0,75". A stored "+0,75" already begins with a sign, so the cell shows just what `formatNumber` returns, which is "0,75" without the plus. That may look odd, but the header describes exactly this behaviour, and I am not here to change texts. `tieneSigno` keeps the same test on the trimmed text, and `textoMedida` consults it only for the form that puts the sign.

`Numero`, `Porcentaje` and `PorcentajeCorto` share a smaller rule: an empty formatted number must stay empty and not become a lone suffix. It is written three times, and only `Numero` has the comment that explains it. `conSufijo` states it once. A not-a-number value, for which `formatNumber` gives an empty text, therefore still gives an empty cell in the three of them, while 1234.5 in `Porcentaje` still gives "1.234,50 %".

The locality formatters repeat two lines four times with small variations. They avoid asking for the cache when the id is 0, then look the id up if there is a cache. The first part matters, because `localidades()` probably reads the database on first use, and id 0 must not trigger that. I want that condition in one place, so `buscarLocalidad` owns it.

The natural home for such a lookup would be a private member function, but that means declaring it in the class header, which other files include, for something that only this source file needs. A free function cannot call the private `localidades()` by itself, so `buscarLocalidad` takes a callable and invokes it only when the id is not 0. Each member passes a short lambda. Passing the cache pointer directly would be simpler to read, but then the test for id 0 would be back in four callers.

`Localidad` has one wrinkle that the other three lack. It shows "[No definida]" for id 0 or when there is no cache, and "[No Definida]", with a capital D, when the cache lacks the id. A shared lookup returns null in each of those cases, so `Localidad` has to tell them apart afterwards. It does so by testing the id and then `m_localidades`. This rests on `localidades()` handing out the pointer that `m_localidades` holds, which I have to check before relying on it. A test already expects "[No definida]" for `Localidad(0)`, and `NombreLocalidad(0)` must still give "[No Definida]". It is tempting to unify the spelling, but that would change what reports print, so I name both texts as constants and say why there are two.

The postal code is padded to five digits in two places, `Localidad` and `CodigoPostal`. `textoCodigoPostal` takes that over, and `textoLocalidad` builds the long form from it. A locality with code 8001 named Barcelona in the province of Barcelona gives "08001 - Barcelona (Barcelona)" before and after, and `CodigoPostal` gives "08001". The three texts go into a single `arg` call, so a percent sign in a locality name is not taken for a placeholder, just as today, when the name and the province are already replaced together.

`Edad` depends on the object only for the current day, which comes from `m_hoy` when it is valid and from the system date otherwise. I leave that choice in the member and hand the day to `textoEdad`, so the age becomes a function of its two arguments. The count stays as days apart over 365.25, truncated, because the comment says that the program has always counted that way. For example, "1/1/2000" with today set to 1 January 2001 is 366 days and gives "1". The same birth date with 1 January 2002 is 731 days, and 731 over 365.25 is just above 2, so it gives "2".

For `Movil` I keep the test on the raw length and the test that the first character is 6 or 7, both before any digit is collected. The present loop stops as soon as a tenth digit appears. The new `cifrasMovil` collects the digits and compares the count once at the end, which gives the same answer with one exit fewer. "612 345 678" still gives "612345678", and a number with ten digits still gives an empty text. The limit of nine appears three times today, so it becomes `kCifrasMovil`. Telephone texts are short, so reading to the end costs nothing that matters.

I considered turning the coded states into the same kind of table, but `codigo` already holds their rule once and the members that use it presumably need only one call each. I also leave the lazily read data alone, since where a failed read is remembered is a question about state and not about texts. The file's opening comment does need a change, because it should tell the next reader where the rules are now.

What a test should pin down is equality with the present texts. The useful cases are the stored values 97, 98, 99 and 400 in the three measurement forms, a plain and a signed value in `Graduacion`, and text that is not a number. For localities they are id 0, an unknown id and a known id in the four formatters, ideally with a cache given through `setLocalidades`. I would also check that `Resultado()` equals the returned text after an empty outcome, because the storing is now a single call in each restructured formatter except `Localidad`, which has two, and that the stored text is the returned one is the property this structure is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values into the texts of listing cells: dates, amounts, numbers, coded states, eye
  * measurements, localities, ages and mobile numbers. It also tells whether a patient has lens or
- * graduation records. Each formatter stores its text in m_resultado through devolver and returns
+ * graduation records. Texts that take several steps are worked out in the unnamed namespace, from
+ * arguments alone; each formatter stores its text in m_resultado through devolver and returns
  * it. Localities, lens types and the two patient sets are read from the connection on first need
  * and kept. A failed read sets m_error and gives an empty text, a placeholder or false. Patient
  * sets and lens types are read again on the next call; localities only after OlvidarFichas.
@@ -24,6 +25,29 @@
 // Stored dates meaning "no date"; Fecha shows both as an empty cell.
 const QString kFechaVacia = QStringLiteral("30/12/1899");
 const QString kFechaAbierta = QStringLiteral("30/05/2079");
+
+// What a listing shows for a locality that is not found, and for its postal code.
+const QString kSinLocalidad = QStringLiteral("[No Definida]");
+const QString kSinCodigoPostal = QStringLiteral("99999");
+// Localidad has its own spelling for id 0 and for localities that cannot be read.
+const QString kLocalidadNoDada = QStringLiteral("[No definida]");
+
+// Digits of a mobile number once its separators are left out.
+constexpr int kCifrasMovil = 9;
+
+// Stored measurements that the three forms show as a word.
+constexpr double kValorCompen = 99;
+constexpr double kValorNeutro = 97;
+
+// What tells the measurement forms apart: the stored number that means "no measurement", and
+// whether a value stored without a sign gets a leading "+".
+struct FormaMedida {
+    double vacio;
+    bool ponerSigno;
+};
+constexpr FormaMedida kFormaGraduacion{98, true};
+constexpr FormaMedida kForma400{400, false};
+constexpr FormaMedida kFormaSinSigno{98, false};
 
 // A stored measurement as a number; users and older data write decimal commas.
 std::optional<double> leerNumero(const QString& texto) {
@@ -37,14 +61,24 @@
     return valor;
 }
 
-// The marker texts shared by the three measurement forms; nullopt when v is a plain value.
-std::optional<QString> marcador(double valor, double vacio) {
-    // The empty value differs by form: 98 for Graduacion and GraduacionSinSigno, 400 for
-    // Graduacion400. It gives an empty text, while 99 and 97 give their marker words.
-    if (valor == vacio) return QString();
-    if (valor == 99) return QStringLiteral("Compen");
-    if (valor == 97) return QStringLiteral("Neutro");
-    return std::nullopt;
+// Whether a stored measurement is written with its sign.
+bool tieneSigno(const QString& guardado) {
+    const QString limpio = guardado.trimmed();
+    return limpio.startsWith(QLatin1Char('+')) || limpio.startsWith(QLatin1Char('-'));
+}
+
+// The cell text of a stored measurement in one of the three forms.
+QString textoMedida(const QString& guardado, const FormaMedida& forma) {
+    const auto numero = leerNumero(guardado);
+    if (!numero) return {};
+    if (*numero == forma.vacio) return {};
+    if (*numero == kValorCompen) return QStringLiteral("Compen");
+    if (*numero == kValorNeutro) return QStringLiteral("Neutro");
+    const QString cifra = formatNumber(*numero, 2, false);
+    // The sign rule looks at the stored text, not at the number: with ponerSigno, "0,75" shows as
+    // "+" followed by cifra, while "+0,75" and "-0,75" show cifra as it is.
+    if (!forma.ponerSigno || tieneSigno(guardado)) return cifra;
+    return QLatin1Char('+') + cifra;
 }
 
 QString codigo(int valor, std::initializer_list<const char*> textos) {
@@ -54,6 +88,58 @@
     return QString::fromUtf8(textos.begin()[valor]);
 }
 
+// An empty formatted number stays empty instead of becoming a lone suffix.
+QString conSufijo(const QString& texto, const QString& sufijo) {
+    if (texto.isEmpty()) return texto;
+    return texto + sufijo;
+}
+
+// The postal code zero-padded to five digits: 8001 shows as "08001".
+QString textoCodigoPostal(int codigoPostal) {
+    return QStringLiteral("%1").arg(codigoPostal, 5, 10, QLatin1Char('0'));
+}
+
+// The postal code, the locality and its province in brackets.
+QString textoLocalidad(const Localidad& l) {
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(textoCodigoPostal(l.codigoPostal), l.descripcion, l.provincia);
+}
+
+// The locality of an id, or null. leer gives the cache, or null when there is none; it is not
+// called for id 0, so that id never causes a read.
+template <typename Leer>
+const Localidad* buscarLocalidad(int idLocalidad, Leer leer) {
+    const LocalidadCache* cache = idLocalidad == 0 ? nullptr : leer();
+    return cache ? cache->byId(idLocalidad) : nullptr;
+}
+
+// The age on the day hoy; empty for the empty date or a text that is not a date.
+QString textoEdad(const QString& fecha, const QDate& hoy) {
+    // Only the text before the first space is parsed, so a date followed by a time still reads.
+    const QString texto = fecha.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (texto == kFechaVacia) return {};
+    const QDate nacimiento = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
+    if (!nacimiento.isValid()) return {};
+    // Whole years as the shop program has always counted them: days apart over 365.25.
+    const qint64 dias = std::llabs(nacimiento.daysTo(hoy));
+    return QString::number(static_cast<qint64>(static_cast<double>(dias) / 365.25));
+}
+
+// The digits of a mobile number; empty when the telephone is not one.
+QString cifrasMovil(const QString& telefono) {
+    // The length test counts the raw text, separators included. The first character must be 6 or 7
+    // before any digit is collected.
+    if (telefono.size() < kCifrasMovil) return {};
+    const QChar primero = telefono.at(0);
+    if (primero != QLatin1Char('6') && primero != QLatin1Char('7')) return {};
+    // Non-digits are skipped, so "612 345 678" gives "612345678".
+    QString cifras;
+    for (QChar c : telefono) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) cifras.append(c);
+    }
+    return cifras.size() == kCifrasMovil ? cifras : QString();
+}
+
 } // namespace
 
 TLstUtil::TLstUtil(const QString& connectionName)
@@ -77,19 +163,15 @@
 }
 
 QString TLstUtil::Numero(double valor) {
-    const QString texto = formatNumber(valor, 2, true);
-    // An empty formatted number stays empty instead of becoming a lone space.
-    return devolver(texto.isEmpty() ? texto : texto + QLatin1Char(' '));
+    return devolver(conSufijo(formatNumber(valor, 2, true), QStringLiteral(" ")));
 }
 
 QString TLstUtil::Porcentaje(double valor) {
-    const QString texto = formatNumber(valor, 2, true);
-    return devolver(texto.isEmpty() ? texto : texto + QStringLiteral(" %"));
+    return devolver(conSufijo(formatNumber(valor, 2, true), QStringLiteral(" %")));
 }
 
 QString TLstUtil::PorcentajeCorto(double valor) {
-    const QString texto = formatNumber(valor, 2, false);
-    return devolver(texto.isEmpty() ? texto : texto + QStringLiteral(" %"));
+    return devolver(conSufijo(formatNumber(valor, 2, false), QStringLiteral(" %")));
 }
 
 QString TLstUtil::Par(const QString& primero, const QString& segundo) {
@@ -125,30 +207,15 @@
 }
 
 QString TLstUtil::Graduacion(const QString& valor) {
-    const auto numero = leerNumero(valor);
-    if (!numero) return devolver({});
-    if (const auto texto = marcador(*numero, 98)) return devolver(*texto);
-    const QString cifra = formatNumber(*numero, 2, false);
-    const QString guardado = valor.trimmed();
-    // Plain values get a leading "+" unless the stored text already starts with a sign. So a
-    // stored "0,75" shows as "+" followed by formatNumber(0.75, 2, false).
-    const bool conSigno =
-        guardado.startsWith(QLatin1Char('+')) || guardado.startsWith(QLatin1Char('-'));
-    return devolver(conSigno ? cifra : QLatin1Char('+') + cifra);
+    return devolver(textoMedida(valor, kFormaGraduacion));
 }
 
 QString TLstUtil::Graduacion400(const QString& valor) {
-    const auto numero = leerNumero(valor);
-    if (!numero) return devolver({});
-    if (const auto texto = marcador(*numero, 400)) return devolver(*texto);
-    return devolver(formatNumber(*numero, 2, false));
+    return devolver(textoMedida(valor, kForma400));
 }
 
 QString TLstUtil::GraduacionSinSigno(const QString& valor) {
-    const auto numero = leerNumero(valor);
-    if (!numero) return devolver({});
-    if (const auto texto = marcador(*numero, 98)) return devolver(*texto);
-    return devolver(formatNumber(*numero, 2, false));
+    return devolver(textoMedida(valor, kFormaSinSigno));
 }
 
 const LocalidadCache* TLstUtil::localidades() {
@@ -168,67 +235,34 @@
 }
 
 QString TLstUtil::Localidad(int idLocalidad) {
-    // Id 0 never reads the cache. A missing id or unavailable cache gives "[No definida]", while
-    // an id the cache lacks gives "[No Definida]".
-    const LocalidadCache* cache = idLocalidad == 0 ? nullptr : localidades();
-    if (!cache) return devolver(QStringLiteral("[No definida]"));
-    const quill::Localidad* l = cache->byId(idLocalidad);
-    if (!l) return devolver(QStringLiteral("[No Definida]"));
-    // The postal code is zero-padded to five digits, so code 8001 shows as "08001 - " followed by
-    // the locality and its province in brackets.
-    return devolver(QStringLiteral("%1 - %2 (%3)")
-                        .arg(l->codigoPostal, 5, 10, QLatin1Char('0'))
-                        .arg(l->descripcion, l->provincia));
+    const quill::Localidad* l = buscarLocalidad(idLocalidad, [this] { return localidades(); });
+    if (l) return devolver(textoLocalidad(*l));
+    // Id 0 or an unavailable cache gives "[No definida]", while an id the cache lacks gives
+    // "[No Definida]".
+    return devolver(idLocalidad == 0 || !m_localidades ? kLocalidadNoDada : kSinLocalidad);
 }
 
 QString TLstUtil::NombreLocalidad(int idLocalidad) {
-    const LocalidadCache* cache = idLocalidad == 0 ? nullptr : localidades();
-    const quill::Localidad* l = cache ? cache->byId(idLocalidad) : nullptr;
-    return devolver(l ? l->descripcion : QStringLiteral("[No Definida]"));
+    const quill::Localidad* l = buscarLocalidad(idLocalidad, [this] { return localidades(); });
+    return devolver(l ? l->descripcion : kSinLocalidad);
 }
 
 QString TLstUtil::NombreProvincia(int idLocalidad) {
-    const LocalidadCache* cache = idLocalidad == 0 ? nullptr : localidades();
-    const quill::Localidad* l = cache ? cache->byId(idLocalidad) : nullptr;
-    return devolver(l ? l->provincia : QStringLiteral("[No Definida]"));
+    const quill::Localidad* l = buscarLocalidad(idLocalidad, [this] { return localidades(); });
+    return devolver(l ? l->provincia : kSinLocalidad);
 }
 
 QString TLstUtil::CodigoPostal(int idLocalidad) {
-    const LocalidadCache* cache = idLocalidad == 0 ? nullptr : localidades();
-    const quill::Localidad* l = cache ? cache->byId(idLocalidad) : nullptr;
-    // Id 0, an unavailable cache or an unknown locality show "99999".
-    return devolver(l ? QStringLiteral("%1").arg(l->codigoPostal, 5, 10, QLatin1Char('0'))
-                      : QStringLiteral("99999"));
+    const quill::Localidad* l = buscarLocalidad(idLocalidad, [this] { return localidades(); });
+    return devolver(l ? textoCodigoPostal(l->codigoPostal) : kSinCodigoPostal);
 }
 
 QString TLstUtil::Edad(const QString& fecha) {
-    // Only the text before the first space is parsed, so a date followed by a time still reads.
-    // The empty-date text gives an empty age.
-    const QString texto = fecha.trimmed().section(QLatin1Char(' '), 0, 0);
-    if (texto == kFechaVacia) return devolver({});
-    QDate nacimiento = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
-    if (!nacimiento.isValid()) return devolver({});
-    const QDate hoy = m_hoy.isValid() ? m_hoy : QDate::currentDate();
-    // Whole years as the shop program has always counted them: days apart over 365.25.
-    const qint64 dias = std::llabs(nacimiento.daysTo(hoy));
-    return devolver(QString::number(static_cast<qint64>(static_cast<double>(dias) / 365.25)));
+    return devolver(textoEdad(fecha, m_hoy.isValid() ? m_hoy : QDate::currentDate()));
 }
 
 QString TLstUtil::Movil(const QString& telefono) {
-    // The length test counts the raw text, separators included. The first character must be 6 or 7
-    // before any digit is collected.
-    if (telefono.size() < 9) return devolver({});
-    const QChar primero = telefono.at(0);
-    if (primero != QLatin1Char('6') && primero != QLatin1Char('7')) return devolver({});
-    QString cifras;
-    for (QChar c : telefono) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
-        cifras.append(c);
-        // Non-digits are skipped, so "612 345 678" gives "612345678". A tenth digit makes the
-        // whole number empty.
-        if (cifras.size() > 9) return devolver({});
-    }
-    return devolver(cifras.size() == 9 ? cifras : QString());
+    return devolver(cifrasMovil(telefono));
 }
 
 bool TLstUtil::tieneFicha(std::optional<QSet<int>>& pacientes, const char* sql, int idPaciente) {
